CONCATENA_ANOMALIAS_PONTO_CTRL accepts a call only with all five arguments, so a query that wants a carcass's full anomaly list at a control point must still spell out reason, distinct and side. Let callers leave out those trailing arguments, as CONCATENA_DESTINO already allows for its side.

KORVA_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL has a single row in kPrograms, with arity 5. The last three arguments already have neutral values: a null reason becomes 0, which the query reads as every reason, and a null distinct flag leaves repeated codes in. A caller who wants just that must still write the values out. The neighbouring CONCATENA_DESTINO has one row for arity 1 and one for arity 2, so its side can simply be left off.

I follow that pattern and give the program rows for arities 2, 3 and 4 beside the existing 5, all running concatAnomalies. A single variadic row would accept any count, including one argument or six, and the function would then have to report those errors itself. With a row for each count, SQLite keeps refusing the counts that make no sense. The function now has to look at argc before it touches argv[2], argv[3] or argv[4], because those elements do not exist in the shorter calls. The side starts as "AB", the whole carcass, and is read only when a fifth argument is present.

Take a carcass whose anomalies at point 'PC1' have the codes 10, 10 and 20, in that order. Today a call with only the record and 'PC1' fails in SQLite, since no form with two arguments is registered. With the new rows, reason is 0, distinct is false and side is "AB", so the result is "10,10,20". The five-argument call with 0, 1 and 'AB' gives "10,20" both before and after, because its conditions evaluate as they do now.

An omitted reason or flag puts the same bytes into the key as an explicit null, so the short and long spellings share their kept results. storedProgramNames skips a name it already holds, so its list stays at eight names, but its comment counts the entries and has to say fourteen. A test should compare the calls with two, three and four arguments against their five-argument equivalents, and check that an invalid fifth argument still gives ORA-20001.

@@ -713,11 +713,13 @@
 }
 
 // The arguments are the carcass, the control point, the reason, the distinct flag and the side, in
-// that order. A null carcass or point gives null.
-void concatAnomalies(PlantSession::Private &s, sqlite3_context *context, int, sqlite3_value **argv)
-{
-    QString side;
-    if (!readSide(argv[4], side)) {
+// that order. A null carcass or point gives null. The last three may be left out, from the right,
+// and then count as null: every reason, repeated codes left in, the whole carcass.
+void concatAnomalies(PlantSession::Private &s, sqlite3_context *context, int argc,
+                     sqlite3_value **argv)
+{
+    QString side = QStringLiteral("AB");
+    if (argc > 4 && !readSide(argv[4], side)) {
         resultError(context, QStringLiteral("ORA-20001: lado inválido: %1").arg(valueText(argv[4])));
         return;
     }
@@ -726,10 +728,11 @@
         return;
     }
     const QString point = valueText(argv[1]).trimmed().toUpper();
-    // A null reason becomes 0, which the query reads as every reason, so both spellings share one
-    // memo entry. Distinct is on for exactly 1; null or another number leaves repeated codes in.
-    const qint64 reason = isNull(argv[2]) ? 0 : sqlite3_value_int64(argv[2]);
-    const bool distinct = !isNull(argv[3]) && sqlite3_value_int64(argv[3]) == 1;
+    // A null or missing reason becomes 0, which the query reads as every reason, so all spellings
+    // share one memo entry. Distinct is on for exactly 1; null, another number or no argument
+    // leaves repeated codes in.
+    const qint64 reason = argc < 3 || isNull(argv[2]) ? 0 : sqlite3_value_int64(argv[2]);
+    const bool distinct = argc > 3 && !isNull(argv[3]) && sqlite3_value_int64(argv[3]) == 1;
     QByteArray key("A");
     const bool keyed = addToKey(key, argv[0]);
     addToKey(key, point);
@@ -767,6 +770,9 @@
     {"KORVA.PERMISSAO_EMPRESA", 1, true, companyPermission},
     {"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO", 1, true, concatDestinations},
     {"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO", 2, true, concatDestinations},
+    {"KORVA_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL", 2, true, concatAnomalies},
+    {"KORVA_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL", 3, true, concatAnomalies},
+    {"KORVA_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL", 4, true, concatAnomalies},
     {"KORVA_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL", 5, true, concatAnomalies},
     {"KORVA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE", 1, true, lotOwner},
     {"KORVA_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE", 1, true, lotProperty},
@@ -963,7 +969,7 @@
     for (const ProgramEntry &entry : kPrograms) {
         const QString name = QLatin1String(entry.name);
         // The dot leaves out SET_ROLE and USER, which belong to no schema, and the second test
-        // lists CONCATENA_DESTINO once despite its two arities: the eleven entries give eight
+        // lists a program once however many arities it has: the fourteen entries give eight
         // names.
         if (name.contains(QLatin1Char('.')) && !names.contains(name))
             names << name;
